When several strings are searched at once, the table lookup runs 32 bytes at a time, and only on processors with AVX2. On an x86 processor that has SSSE3 but not AVX2, the whole range is checked one byte at a time. Even with AVX2, a range too short for a 32-byte step, or the remainder after the last one, is checked the same slow way. Filtering searches line by line, so such short ranges matter. Please make these searches use 16-byte vector steps wherever SSSE3 is available. Results must stay exactly the same, including which position is reported first.

The scan has two speeds today. `ScanAvx2` handles full 32-byte vectors, and a loop that advances `position` by one byte handles everything else. The constructor asks only about `avx2`, and `position` starts at `from`, so a processor without AVX2 sends the whole range through the byte loop. The nibble lookup itself does not need AVX2. It rests on a byte shuffle over 16-entry tables, and SSSE3 already provides that shuffle for 128-bit registers.

The second gap exists on AVX2 machines too. After `ScanAvx2` returns, `vectorEnd` is computed as the range length minus 32 minus `Width - 1`. If it is negative, `position` goes back to `from` and no vector work has been done. With a `Width` of 3, a range must hold at least 34 bytes before a single 32-byte step fits, and after the last step up to 33 bytes are left for the byte loop.

That matters because of how the scanner is used. The filter engine calls `Collect` with a range that ends at the end of a line, and it often starts at a hit inside that line. Such ranges are probably short in many inputs, so the leftover can be a large share of the work or all of it.

I want a 16-byte stage between the two existing ones. It starts where the 32-byte loop stopped, or at `from` if that loop did not run, and it leaves the byte loop only what no longer fits a 16-byte step. One stage then serves both cases: older processors get a vector loop for the whole range, and AVX2 processors get a better tail.

The alternative for the tail is one last 32-byte step that overlaps bytes already searched. It does nothing for a range shorter than one step, and nothing for processors without AVX2. Reading past `end` and masking the surplus is worse, because the scanner has no promise that those bytes are readable. A 16-byte stage that stays inside the range avoids both problems.

The class declaration should stay as it is, so I put the intrinsics in a free function template, `NextCandidates`. It receives the two nibble tables by reference, skips blocks without a candidate, and returns the position of the first block that has one, together with a bit mask and the bucket bits of each lane. `Scan` keeps the calls to `Verify`, which is a member. This split also means that the tables are loaded into registers once per call rather than once per 16 bytes, which helps when candidates are rare.

Detection needs a home as well. A per-scanner flag like `m_bUseAvx2` would need a new member, so I use a constant in the anonymous namespace, `UseSsse3`, set once during static initialization. A scanner used by another static initializer could run before that, but the constant is zero-initialized first, so it reads false and the search falls back to the byte loop with the same result. The constructor's comment says that the processor is tested once per scanner, and that has to be reworded because SSSE3 is now tested once per program.

The bounds decide correctness. For `Width` 3 the last of the three loads starts at `position + 2` and reads 16 bytes, so 18 bytes must remain. The general condition is `end - position >= 16 + (Width - 1)`, the same shape as the 32-byte loop with 16 in place of 32. When it fails, at most `16 + Width - 2` bytes are left, which is 17 for `Width` 3. After a block with candidates has been verified, `position` moves on by 16, and this cannot pass `end` because at least 16 bytes were there.

The mask needs some care. `_mm_movemask_epi8` fills only the low 16 bits, so inverting it with `~`, as the 32-byte code can do, would set the upper 16 bits and name lanes that do not exist. I invert with an exclusive or against `0xFFFF` instead. A zero mask then means that no candidate was found before the blocks ran out, and `Scan` uses that to leave the stage.

Order is preserved. The lanes of a block are visited from the lowest set bit upwards, the blocks go forward, and the stage begins only after every earlier position has been examined. So with `All` false, the first position that `Verify` accepts is still the first occurrence. With `All` true, nothing returns early, and each candidate is passed to `Verify` along with `hits`.

Take a search for "error" and "warn", which gives a `Width` of 3, in a 26-byte range with "warn" at offset 12. Today `vectorEnd` is 26 - 32 - 2, which is -8, so even with AVX2 the byte loop walks from offset 0 to 12. With the new stage, 26 is at least 18, so one block covers offsets 0 to 15, lane 12 is a candidate, and `Verify` accepts `position + 12`. If "warn" were at offset 20 instead, the block would yield no match, 10 bytes would be left, and the byte loop would start at offset 16 and find it there.

A longer range shows the other case. For 100 bytes without AVX2, the byte loop steps through the range from offset 0. The new stage takes blocks at 0, 16, 32, 48, 64 and 80, where 20 bytes still remain, and then leaves 4 bytes for the byte loop. With AVX2, `vectorEnd` is 66, so `position` becomes 96 and the 16-byte stage has nothing to do. For 90 bytes with AVX2, the 32-byte loop stops at 64, one 16-byte block takes the scan to 80, and 10 bytes are left instead of 26.

The two vector widths share some groundwork. The new 16-byte `BucketsOf` is an overload of the existing one and comes first in the file, so the explanation of the shift and the mask belongs there, and the 32-byte version keeps only what is special about its two lanes. `Broadcast` can take its 128-bit table load from the new `LoadTable`, so that the load is written once. An AVX2 function can call an SSSE3 one safely, since every processor with AVX2 also has SSSE3.

Tests should compare the result with a plain search for range lengths from 0 to about 100, with shortest strings of one, two and three bytes. A match should be placed at every offset, including across a 16-byte boundary, and a string cut off by `end` must not be reported. For `Width` 3, lengths from 18 to 33 reach the new stage directly even on a machine with AVX2, so the new code does not need an older processor to be exercised. Several strings in one block should also be collected together, which pins down that `All` continues after a match.

@@ -9,13 +9,24 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define OSTREL_HAVE_X86 1
+
+namespace {
+
+// Tested once, when the program starts. A search in a static initializer that runs earlier reads
+// false and goes byte by byte, which gives the same result.
+const bool UseSsse3 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+}();
+
+} // namespace
 #endif
 
 MultiLiteralScanner::MultiLiteralScanner()
 {
 #ifdef OSTREL_HAVE_X86
     __builtin_cpu_init();
-    // The processor is tested once per scanner, so searches do no detection.
+    // AVX2 is tested once per scanner and SSSE3 once per program, so searches do no detection.
     m_bUseAvx2 = __builtin_cpu_supports("avx2");
 #endif
 }
@@ -169,6 +180,66 @@
     }
 }
 
+#ifdef OSTREL_HAVE_X86
+
+namespace {
+
+using NibbleTables = std::array<std::array<std::uint8_t, 16>, 3>;
+
+__attribute__((target("ssse3"))) inline __m128i LoadTable(const std::array<std::uint8_t, 16>& table)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+// The 16-bit shift pulls in bits of the neighbouring byte, and the 0x0F mask removes them. The
+// mask also keeps each index below 16.
+__attribute__((target("ssse3"))) inline __m128i BucketsOf(__m128i bytes, __m128i low, __m128i high)
+{
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i lowBits = _mm_shuffle_epi8(low, _mm_and_si128(bytes, nibble));
+    const __m128i highBits = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
+    return _mm_and_si128(lowBits, highBits);
+}
+
+// Goes on from position in blocks of 16 bytes and returns the first block that has a candidate,
+// with one bit per candidate lane in candidates and the bucket bits of all 16 lanes in lanes.
+// Without such a block, candidates is 0 and the result is where the last full block ended.
+template <int Width>
+__attribute__((target("ssse3"))) const char* NextCandidates(const char* position, const char* end,
+                                                            const NibbleTables& low, const NibbleTables& high,
+                                                            std::uint8_t* lanes, unsigned& candidates)
+{
+    const __m128i low0 = LoadTable(low[0]);
+    const __m128i high0 = LoadTable(high[0]);
+    const __m128i low1 = LoadTable(low[1]);
+    const __m128i high1 = LoadTable(high[1]);
+    const __m128i low2 = LoadTable(low[2]);
+    const __m128i high2 = LoadTable(high[2]);
+    const __m128i zero = _mm_setzero_si128();
+    candidates = 0;
+    // The load at position + Width - 1 reads 16 bytes, so that much must remain before end.
+    for (; end - position >= 16 + (Width - 1); position += 16) {
+        __m128i buckets = BucketsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(position)), low0, high0);
+        if constexpr (Width > 1)
+            buckets = _mm_and_si128(
+                buckets, BucketsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(position + 1)), low1, high1));
+        if constexpr (Width > 2)
+            buckets = _mm_and_si128(
+                buckets, BucketsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(position + 2)), low2, high2));
+        // Only the low 16 bits of the mask stand for lanes, so only those are inverted.
+        candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(buckets, zero))) ^ 0xFFFFu;
+        if (candidates != 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), buckets);
+            break;
+        }
+    }
+    return position;
+}
+
+} // namespace
+
+#endif
+
 template <int Width, bool All>
 const char* MultiLiteralScanner::Scan(const char* from, const char* end, std::uint64_t* hits) const
 {
@@ -178,9 +249,26 @@
         const char* found = ScanAvx2<Width, All>(from, end, hits);
         if (!All && found != nullptr)
             return found;
-        // The vector loop stops where a full vector and the bytes behind it no longer fit.
+        // The 32-byte loop stops where a full vector and the bytes behind it no longer fit.
         const std::ptrdiff_t vectorEnd = (end - from) - 32 - (Width - 1);
         position = vectorEnd >= 0 ? from + (vectorEnd / 32 + 1) * 32 : from;
+    }
+    // Blocks of 16 bytes take the rest, or the whole range without AVX2. At most 16 + Width - 2
+    // bytes are then left for the byte loop.
+    if (UseSsse3) {
+        alignas(16) std::uint8_t lanes[16];
+        unsigned candidates = 0;
+        for (;; position += 16) {
+            position = NextCandidates<Width>(position, end, m_Low, m_High, lanes, candidates);
+            if (candidates == 0)
+                break;
+            for (; candidates != 0; candidates &= candidates - 1) {
+                const int lane = __builtin_ctz(candidates);
+                const char* found = Verify<All>(lanes[lane], position + lane, end, hits);
+                if (!All && found != nullptr)
+                    return found;
+            }
+        }
     }
 #endif
     for (; position < end; ++position) {
@@ -209,9 +297,8 @@
 
 namespace {
 
-// shuffle_epi8 indexes each 128-bit lane separately, which is why the 16-entry tables are
-// broadcast into both lanes. The 16-bit shift pulls in bits of the neighbouring byte, and the 0x0F
-// mask removes them. The mask also keeps each index below 16.
+// The 32-byte form; the shift and the mask work as in the 16-byte form. shuffle_epi8 indexes each
+// 128-bit lane separately, which is why the 16-entry tables are broadcast into both lanes.
 __attribute__((target("avx2"))) inline __m256i BucketsOf(__m256i bytes, __m256i low, __m256i high)
 {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
@@ -222,7 +309,7 @@
 
 __attribute__((target("avx2"))) inline __m256i Broadcast(const std::array<std::uint8_t, 16>& table)
 {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+    return _mm256_broadcastsi128_si256(LoadTable(table));
 }
 
 } // namespace
